The random histories for the secure-range change end by checking two totals: how many changes ran and how many tables were made. Neither shows what the changes met on the way. If the random choices drifted, blocks rewritten in place, blocks left alone, failed allocations or refused ranges could drop out of the test while it still passes. Changes that cover an intact gigabyte block are probably very rare today.

Make the test fail, naming the missing case, when its histories no longer reach the cases they are meant to cover, and exercise gigabyte blocks properly.

The property test compares the module with a model after each change, so its worth depends on what the random histories happen to reach. At the end it checks only that at least 100,000 changes ran and that flushes are at least a quarter of the changes. A flush is counted once for each table made, so the second check does say that tables are being made. It says nothing about changes that make no table.

The most delicate decision of the model makes no table at all. When a range covers a live block in full, the model asks safe() whether the block may be rewritten in place, and otherwise leaves it alone. safe() gives one bool for several different reasons: the contiguous bit, a lost not_global, a moved output address, or some other attribute that may not change on a live entry. If the generator stopped producing one of these, both totals could stay where they are and the test would still pass.

A concrete case shows it. Take a block entry 0x800000701, which maps physical 32 GiB, and a fresh entry 0x840000701, which has the same attributes but maps 33 GiB. Today safe() returns false and the model silently leaves the block. With the new function the answer is route::kept_moved, and the model counts it at the block's level. If the fresh entry equals the old one, safe() returns true today, and the new function returns route::rewritten. The decision is the same in both cases; only the reason becomes visible.

Now suppose that someone reduces the choices for the physical address to the linear one. The present checks at the end would probably hold, because splitting blocks does not depend on moved addresses. With the counts, kept_moved at level 2 stays at zero and the test fails with that name and level in its message. That is the signal I want from a randomised test: not only that both sides agree, but that they agree about something.

The model is the right place to count. It already takes every decision, and the checks compare its result with the module's, so its account of a history is also an account of what the module had to do. Counting in the generator would be weaker, since a drawn step does not tell whether a block is still there when the change runs. Watching the module's stores through table_trace would show effects, but a block that is left alone has no store, so the interesting absences would have to be inferred.

RapidCheck can also classify cases and print a distribution. I prefer hard expectations, because a printed distribution is only useful to somebody who reads it, and a passing test in an automated run is rarely read. An EXPECT_GE for each expected route needs no reader until it fails.

The counts are kept by level, because the same route through a gigabyte block and through a 2 MiB block is different work for the module. Level 0 stands for the range as a whole: misaligned, wrapping past the top, or ending exactly at the top. Those are decided in the fixture before the model is asked, so the fixture counts them itself. Splitting the good condition into aligned and wraps must keep its meaning: nonempty, aligned and not wrapping. A range that is both misaligned and wrapping counts as misaligned only, so the two refusals do not blur.

Replacing safe() needs care with the order of the reasons. An entry can fail for several of them at once, so the function reports the first that holds: contiguous, then not_global, then the address, then the remaining attributes. The address test comes after the first two, and it cannot turn a safe change into an unsafe one. The old comparison already demanded equal output addresses, as its comment says, so an address that differs was never safe.

Gigabyte blocks need more than counting. One change in 200 spans about a gigabyte, and it starts on a gigabyte boundary only about half the time. By then earlier small changes have probably split the block that was booted there. I estimate that a run sees only a handful of rewrites in place at level 1. Such changes also have moved set to 0, so a gigabyte block that would have to move to other memory is never asked for on purpose. Demanding a minimum from those histories would make the test flaky.

Raising the share of large changes in the existing histories would be the wrong cure. A gigabyte change over an empty gigabyte makes hundreds of page tables, so the test would get slower, and the small changes would still break the blocks first. A second property is cheaper and more direct: each pair of steps boots a gigabyte block and at once changes it. The block is certain to be whole when a valid change arrives, so nearly every pair exercises the decision.

The sizes in the pairs are worth varying a little. Exactly a gigabyte is the plain case. A gigabyte plus a page or 2 MiB runs into the next gigabyte, which may be empty, a block or a table. A gigabyte less a page forces the block apart, so its 2 MiB pieces are judged one by one and the last becomes pages. A quarter of the pairs also let the first table allocation fail. A change that has already dealt with the first gigabyte can then stop halfway, and the comparison covers that partial result too.

The threshold must never fail by chance. Twenty pairs in each of about a hundred cases give roughly 2000 changes. By the odds of the draws, the rarest required route there, reaches_top, should come up over 150 times. In the long histories the rarest is probably a failed allocation at level 1, at about the same number. A minimum of 50 leaves a wide margin on both sides: chance will not reach it, while a route that has dropped out stays well below it.

The counts live in the model, which begin_again() resets for each history, so they must be gathered there together with the flushes. The last history is covered as well, because the test already calls begin_again() once more after rc::check. When a failing case is shrunk, the repeated runs inflate the totals, but by then the test has failed anyway. The expected translations, errors, barriers and flushes do not change.

What the test should pin down, then, is one list of routes per level. The long histories must show all three kinds of range at level 0, table making and failed allocations at levels 1 and 2, every outcome for a 2 MiB block, and pages with and without a barrier. The gigabyte pairs must show every block outcome and the split at level 1, and ranges that end at the top. An unmet expectation prints the route's name and the level, which leads straight to the draw that needs attention.

@@ -3,8 +3,11 @@
 #include "fixture.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <hosted/pgtable.h>
@@ -22,7 +25,9 @@
 // two. Each step is drawn from two numbers read as dice: one picks addresses, sizes, levels and
 // allocation failures, the other the attributes. A boot reaches both sides only if the model
 // accepts it. Each change checks the error, the counts of barriers and flushes, and the
-// translations around the range, and each history ends with a sweep over six gigabytes.
+// translations around the range, and each history ends with a sweep over six gigabytes. The model
+// also counts the routes that the changes take, and each test ends by requiring the routes that its
+// histories are meant to reach.
 constexpr u64 page = entry_span(3);
 constexpr u64 mib2 = entry_span(2);
 constexpr u64 gib = entry_span(1);
@@ -70,14 +75,90 @@
 	return both_normal ? bits | 7 << 2 : bits;
 }
 
-bool safe(u64 old, u64 fresh)
-{
-	const bool loses_not_global = (old & not_global) != 0 && (fresh & not_global) == 0;
-	// A change is safe only if neither entry has the contiguous bit, not_global is not lost, and
-	// every other bit matches, output address included; a block moved to other memory is therefore
-	// never safe.
-	return ((old | fresh) & contiguous) == 0 && !loses_not_global &&
-	       (old | safe_changes(old, fresh)) == (fresh | safe_changes(old, fresh));
+// What can become of a range, or of an entry on the way through it.
+enum class route {
+	// Of a range as a whole, counted at level 0. The first two are refused.
+	misaligned,
+	wraps,
+	reaches_top, // ends with the last byte of the address space
+	// Of an entry that has to become a table.
+	table_from_nothing,
+	split,
+	out_of_memory,
+	// Of a block that the range covers in full.
+	rewritten,
+	kept_contiguous,
+	kept_not_global,
+	kept_moved,
+	kept_attributes,
+	// Of a page.
+	page_with_barrier,
+	page_without_barrier,
+};
+
+// In the order of the routes.
+constexpr auto route_names = std::to_array<std::string_view>({
+	"misaligned",
+	"wraps",
+	"reaches_top",
+	"table_from_nothing",
+	"split",
+	"out_of_memory",
+	"rewritten",
+	"kept_contiguous",
+	"kept_not_global",
+	"kept_moved",
+	"kept_attributes",
+	"page_with_barrier",
+	"page_without_barrier",
+});
+static_assert(route_names.size() == static_cast<std::size_t>(route::page_without_barrier) + 1);
+
+// All that can become of a block that the range covers in full.
+constexpr std::initializer_list<route> block_routes = {
+	route::rewritten,  route::kept_contiguous, route::kept_not_global,
+	route::kept_moved, route::kept_attributes,
+};
+
+// How often each route was taken at each level.
+class census
+{
+public:
+	void count(route r, int level = 0)
+	{
+		numbers_[level][static_cast<std::size_t>(r)]++;
+	}
+	[[nodiscard]] unsigned long of(route r, int level) const
+	{
+		return numbers_[level][static_cast<std::size_t>(r)];
+	}
+	census &operator+=(const census &other)
+	{
+		for (std::size_t level = 0; level < numbers_.size(); level++)
+			for (std::size_t r = 0; r < route_names.size(); r++)
+				numbers_[level][r] += other.numbers_[level][r];
+		return *this;
+	}
+
+private:
+	// by level, then by route
+	std::array<std::array<unsigned long, route_names.size()>, 4> numbers_{};
+};
+
+// Whether a live block is rewritten in place or kept, and then the first reason that holds.
+route block_route(u64 old, u64 fresh)
+{
+	if (((old | fresh) & contiguous) != 0)
+		return route::kept_contiguous;
+	if ((old & not_global) != 0 && (fresh & not_global) == 0)
+		return route::kept_not_global;
+	// A block is never moved to other memory in place.
+	if (((old ^ fresh) & address) != 0)
+		return route::kept_moved;
+	// Every bit that may not change in place has to match.
+	const u64 changeable = safe_changes(old, fresh);
+	return (old | changeable) == (fresh | changeable) ? route::rewritten
+							  : route::kept_attributes;
 }
 
 // A plain map from address to entry at each level. Missing entries are empty.
@@ -148,6 +229,7 @@
 	}
 
 	table_counts counts{};
+	census taken; // by changes; boots count nothing
 
 private:
 	bool change(const step &s, u64 begin, u64 end, int level)
@@ -163,11 +245,17 @@
 				// Pages are written as given but without the contiguous bit; a barrier is counted
 				// only for entries with bits 0 and 54 set and bit 6 clear.
 				entry = (phys | s.prot) & ~contiguous;
-				counts.barriers +=
+				const bool barrier =
 					(entry & (1 | 1ULL << 6 | 1ULL << 54)) == (1 | 1ULL << 54);
+				counts.barriers += barrier;
+				taken.count(barrier ? route::page_with_barrier
+						    : route::page_without_barrier,
+					    level);
 			} else if ((virt | phys | (last + 1)) % span == 0 && (entry & 3) == 1) {
 				const u64 fresh = phys | (s.prot & ~3ULL) | 1;
-				if (safe(entry, fresh)) {
+				const route way = block_route(entry, fresh);
+				taken.count(way, level);
+				if (way == route::rewritten) {
 					entry = fresh;
 					counts.barriers++;
 				}
@@ -186,6 +274,7 @@
 		// just as the module's third __get_free_pages does; the old entry is then put back.
 		if (left_-- == 0) {
 			at(virt, level) = old;
+			taken.count(route::out_of_memory, level);
 			return false;
 		}
 		const u64 first = virt & ~(entry_span(level) - 1);
@@ -207,6 +296,7 @@
 		// 2.
 		counts.barriers += old == 0 ? 2 : 514;
 		counts.flushes++;
+		taken.count(old == 0 ? route::table_from_nothing : route::split, level);
 		return true;
 	}
 
@@ -283,7 +373,8 @@
 	// phys is usually the linear address; the other choices move it up by a gigabyte, 2 MiB or a
 	// page, or down by a page.
 	u64 moved = where.one_of({0, 0, 0, 0, 0, 0, gib, mib2, page, ~page + 1});
-	// One change in 200 spans about a gigabyte, starting on a gigabyte boundary half the time.
+	// One change in 200 spans about a gigabyte, starting on a gigabyte boundary half the time. It
+	// rarely finds a gigabyte block that is still whole; gigabyte_from makes changes that do.
 	if (where.roll(200) == 0) {
 		size = where.one_of({gib, gib, gib + mib2, gib + page});
 		moved = 0;
@@ -300,12 +391,44 @@
 	return {action::change, linear(virt) + moved, virt, size, prot, 3, failing};
 }
 
+// Boots a gigabyte block and then changes it: all of it, all but its last page, or all of it and
+// the start of the next gigabyte.
+std::pair<step, step> gigabyte_from(dice where, dice what)
+{
+	const u64 virt = lowest_kernel_address + where.one_of({0, 1, 2, 509, 510, 511}) * gib;
+	const u64 old = (attributes_from(what) & ~3ULL) | 1;
+	const u64 fresh = attributes_from(what);
+	const u64 size = where.one_of({gib, gib, gib, gib - page, gib + page, gib + mib2});
+	// One block in four would have to move to other memory.
+	const u64 moved = where.one_of({0, 0, 0, gib});
+	// One change in four gets no memory for tables. If it needs one for the next gigabyte, it stops
+	// after it has dealt with the block.
+	const auto failing = static_cast<unsigned>(where.one_of({0, 0, 0, 1}));
+
+	const step block{action::boot, linear(virt), virt, 0, old, 1, 0};
+	const step whole{action::change, linear(virt) + moved, virt, size, fresh, 3, failing};
+	return {block, whole};
+}
+
+// What a function makes of two random numbers, read as dice.
+template <class Maker>
+auto from_dice(Maker maker)
+{
+	const auto number = rc::gen::inRange<u64>(0, ~u64{0});
+	return rc::gen::map(rc::gen::pair(number, number),
+			    [maker](const std::pair<u64, u64> &from) {
+				    return maker(dice(from.first), dice(from.second));
+			    });
+}
+
 rc::Gen<step> any_step()
 {
-	const auto number = rc::gen::inRange<u64>(0, ~u64{0});
-	return rc::gen::map(rc::gen::pair(number, number), [](const std::pair<u64, u64> &from) {
-		return step_from(dice(from.first), dice(from.second));
-	});
+	return from_dice(&step_from);
+}
+
+rc::Gen<std::pair<step, step>> any_gigabyte()
+{
+	return from_dice(&gigabyte_from);
 }
 
 class secpage_property : public module_test
@@ -322,10 +445,18 @@
 	{
 		changes++;
 		const u64 room = ~u64{0} - s.virt;
+		const bool aligned = ((s.phys | s.virt | s.size) % page) == 0;
+		const bool wraps = s.size != 0 && s.size - 1 > room;
 		// A range is good when it is nonempty, does not wrap past the top of the address space,
 		// and has phys, virt and size page-aligned.
-		const bool good = s.size != 0 && s.size - 1 <= room &&
-				  ((s.phys | s.virt | s.size) % page) == 0;
+		const bool good = s.size != 0 && !wraps && aligned;
+		// A range that is misaligned and wraps counts as misaligned.
+		if (!aligned)
+			taken.count(route::misaligned);
+		else if (wraps)
+			taken.count(route::wraps);
+		else if (good && s.size - 1 == room)
+			taken.count(route::reaches_top);
 		std::optional<fault_scope> fault;
 
 		// From the failing-th call to __get_free_pages on, every call fails.
@@ -380,10 +511,22 @@
 			}
 		}
 	}
+	// Requires that the finished histories took each of these routes at a level often enough to
+	// mean something. By the odds of the dice, each comes up several times as often.
+	void expect_taken(int level, std::initializer_list<route> routes) const
+	{
+		constexpr unsigned long enough = 50;
+
+		for (const route r : routes)
+			EXPECT_GE(taken.of(r, level), enough)
+				<< route_names[static_cast<std::size_t>(r)] << " at level "
+				<< level;
+	}
 	void begin_again()
 	{
-		// Adds the finished history's flushes before the model is reset.
+		// Adds the finished history's flushes and routes before the model is reset.
 		flushes += plain.counts.flushes;
+		taken += plain.taken;
 		reset_page_tables();
 		plain = {};
 	}
@@ -393,6 +536,7 @@
 	model plain;
 	unsigned long changes = 0;
 	unsigned long flushes = 0; // one for each table made
+	census taken;		   // level 0 at once, the others when a history is finished
 };
 
 TEST_F(secpage_property, module_and_model_agree)
@@ -410,11 +554,42 @@
 		}
 		compare_all();
 	}));
-	// Collects the flushes of the last history.
+	// Collects the flushes and routes of the last history.
 	begin_again();
 	EXPECT_GE(changes, 100'000U);
 	// Requires at least one table made per four changes, so the histories really split blocks.
 	EXPECT_GE(flushes, changes / 4);
+
+	expect_taken(0, {route::misaligned, route::wraps, route::reaches_top});
+	// What becomes of whole gigabyte blocks is left to the next test; here they are too rare.
+	for (const int level : {1, 2})
+		expect_taken(level,
+			     {route::table_from_nothing, route::split, route::out_of_memory});
+	expect_taken(2, block_routes);
+	expect_taken(3, {route::page_with_barrier, route::page_without_barrier});
+}
+
+TEST_F(secpage_property, module_and_model_agree_on_gigabyte_blocks)
+{
+	EXPECT_TRUE(rc::check([&] {
+		begin_again();
+		arm64_use_ng_mappings = *rc::gen::arbitrary<bool>();
+		// Each change follows the boot of its block at once, so it finds the block whole. What
+		// earlier pairs left in the next gigabyte varies.
+		const auto history = *rc::gen::container<std::vector<std::pair<step, step>>>(
+			20, any_gigabyte());
+		for (const auto &[block, whole] : history) {
+			boot(block);
+			change(whole);
+		}
+		compare_all();
+	}));
+	// Collects the routes of the last history.
+	begin_again();
+	expect_taken(0, {route::reaches_top});
+	expect_taken(1, block_routes);
+	// By the changes that leave out the last page, at least.
+	expect_taken(1, {route::split});
 }
 
 } // namespace
